Some checks in the database opening tests pass even when the code under test does nothing. An empty version is expected from an object that starts out empty. A lookup without an open database is asked about a table that does not exist yet. Two tests about a file that must not be changed stop before looking at the file. No unique index that is not primary is tried either. Make these checks depend on the behaviour they describe, and cover reopening one object on a second file, so that a regression there fails a test.

The weakness here is in what the tests can detect, not in the data layer. A check is only useful if it fails when the behaviour breaks, and several checks in these tests compare a result with a value that was already there before the call. They stay green whether or not the call does its work.

The clearest case is the configuration loop. It creates a new `Camada_BaseDados b`, calls `BASE_Definir` and compares `b.VersaoBase` with `c.versao`. A new object starts with `MinhaUN` 0 and an empty `VersaoBase`. When a case expects an empty version, the comparison is already true before the file is opened.

Take a row whose version is null. Under the present lines `VersaoBase` is "" before the call and "" is expected after it, so an opening that never touched the field would pass. With the new lines the field starts as "x" and the unit as 7. An opening that leaves them alone now gives "x" against an expected "", and the case fails under its own name.

I keep the fresh object for each case instead of sharing one across the loop. The existing comment gives a good reason for it: a value read in the previous case must not help the next one. Setting two values that no case expects keeps that isolation and removes the false match. I also check that `BancoDados` is not null, because `TipoBancoDados` is 0 on a new object too and so says little about whether the file was opened.

Assigning stale values by hand is still artificial. In the program, a stale unit or version comes from an earlier file opened through the same object, and `BASE_Definir` is documented as closing any open database before opening the next. I want one test that goes through that sequence, with the old values really read from a file.

That test opens a file whose row is 3 and '10.2', and confirms a unit of 3 and a version of "10". It then opens a second file with the same object. The second file has a row of nulls, a table with no row, or no `TABELA_CONFIG` at all, and each must give unit 1 and an empty version. If the version were kept from the first file, the result would be "10" instead of "", and the test would name the layout that failed.

The reopening test also has to show that the first file is let go. Comparing `BancoDados_Local` with the second path does not prove that, since the path could change while the old handle stays open. An exclusive open of the first file does prove it, because the engine refuses one with error 3356 while another handle holds the file. I close that exclusive handle inside the loop, since the next round opens the same first file again.

The test for a file that already opens with the current password has a different gap. It checks that the handle is not null and that no box appears, but it never looks at the file afterwards. Yet its point is that nothing changes. I add the unit and version read from the file. Then I release the object and confirm that "senhaatual" still opens the file. The release comes first so that the reopening is independent of the object's own handle.

The test with a second exclusive handle has the same kind of gap. It checks the message and closes `outro`, and it ends there. The message says the update was not possible, so the file should still have the password it was made with. Once `outro` is closed I check both sides: "antigaum" opens the file and "senhaatual" does not. These checks cannot come before the close, because the exclusive handle would make both attempts fail for the wrong reason.

In the catalogue test, `Existe_Tabela("TABELA_PRO")` is asked before the table is created. The answer 0 would be right even with the database open, so the check says nothing about the missing database. I move it to after the block that creates the table and its indexes, while the layer still has nothing open. At that point the table is in the file, and 0 can only mean that the layer has no database to look in.

The other lookups carry the same promise of returning 0 without raising when no database is open, so I ask them at the same point, each about something that exists in the file: `NOME`, `IX_NOME`, `PK_PRO` and `CEST`. An assertion that `BancoDados` is null comes first, which makes the precondition explicit. These checks have to stay ahead of the `BASE_Definir` call, because after it the same questions have other answers.

`Existe_Indice_PrimarioExclusivo` must answer -1 only for an index that is both primary and unique. The present cases try `PK_PRO`, which is both, and `IX_NOME`, which is neither. A lookup that tested only uniqueness would return -1 and 0 for those two, exactly as expected. A unique index `IX_CEST` without the primary option separates the two properties: that faulty lookup would return -1 where 0 is expected.

I also ask `Existe_Indice` about `IX_CEST` and expect -1, so that the 0 from the stricter lookup cannot be explained by the index not having been created. An index asked for on a missing table and a primary index name that does not exist complete the negative side. I do not try an index that is primary but not unique, since the engine probably cannot make one.

These expectations rest on documented behaviour of the layer, and no program code has to change. The stricter starting values carry the most risk, because they assume that a null version clears the field in the same way as a missing table does. The documentation gives an empty version when none is present, so I expect that to hold. If a case did fail there, it would point to a value left over from an earlier file, which these tests should catch.

@@ -163,12 +163,67 @@
       db->Close();
     }
     // A fresh object for each case, so that no unit or version read in the case before can make
-    // this one pass.
+    // this one pass. Its unit and version start as values that no case expects, because a new
+    // object already holds the empty version that some of the cases look for.
     Camada_BaseDados b;
+    b.MinhaUN = 7;
+    b.VersaoBase = "x";
     b.BASE_Definir(arquivo, ";pwd=senhaatual", 0, -1, 0, 0, 0, 0);
+    EXPECT_NE(b.BancoDados, nullptr) << c.nome;
     EXPECT_EQ(b.TipoBancoDados, 0) << c.nome;
     EXPECT_EQ(b.MinhaUN, c.un) << c.nome;
     EXPECT_EQ(b.VersaoBase, c.versao) << c.nome;
+  }
+  EXPECT_TRUE(p.mensagens.empty());
+}
+
+TEST_F(Abertura, ReaberturaNaoGuardaOsValoresDoArquivoAnterior) {
+  // The unit and the version of this file differ from those of a new object and from those that
+  // the second files give, so a value kept by mistake shows up.
+  std::string cheio = pasta.Arquivo("cheio.mdb");
+  {
+    dao::DatabasePtr db = dao::DBEngine().CreateDatabase(cheio, ";pwd=senhaatual");
+    db->Execute("CREATE TABLE TABELA_CONFIG (MINHA_UN INTEGER, Versao TEXT(10))",
+                dao::dbFailOnError);
+    db->Execute("INSERT INTO TABELA_CONFIG VALUES (3, '10.2')", dao::dbFailOnError);
+    db->Close();
+  }
+  struct {
+    const char* nome;
+    // A null criar leaves the second file without TABELA_CONFIG, a null inserir without a row.
+    const char* criar;
+    const char* inserir;
+  } casos[] = {
+      {"linha nula", "CREATE TABLE TABELA_CONFIG (MINHA_UN INTEGER, Versao TEXT(10))",
+       "INSERT INTO TABELA_CONFIG VALUES (NULL, NULL)"},
+      {"sem linha", "CREATE TABLE TABELA_CONFIG (MINHA_UN INTEGER, Versao TEXT(10))", nullptr},
+      {"sem TABELA_CONFIG", nullptr, nullptr},
+  };
+  int n = 0;
+  for (const auto& c : casos) {
+    std::string segundo = pasta.Arquivo("segundo" + std::to_string(++n) + ".mdb");
+    {
+      dao::DatabasePtr db = dao::DBEngine().CreateDatabase(segundo, ";pwd=senhaatual");
+      if (c.criar) db->Execute(c.criar, dao::dbFailOnError);
+      if (c.inserir) db->Execute(c.inserir, dao::dbFailOnError);
+      db->Close();
+    }
+    base.BASE_Definir(cheio, ";pwd=senhaatual", 0, -1, 0, 0, 0, 0);
+    ASSERT_NE(base.BancoDados, nullptr) << c.nome;
+    EXPECT_EQ(base.MinhaUN, 3) << c.nome;
+    EXPECT_EQ(base.VersaoBase, "10") << c.nome;
+
+    base.BASE_Definir(segundo, ";pwd=senhaatual", 0, -1, 0, 0, 0, 0);
+    ASSERT_NE(base.BancoDados, nullptr) << c.nome;
+    EXPECT_EQ(base.BancoDados_Local, segundo) << c.nome;
+    EXPECT_EQ(base.MinhaUN, 1) << c.nome;
+    EXPECT_EQ(base.VersaoBase, "") << c.nome;
+    // The engine refuses an exclusive open while another handle holds the file, so this shows that
+    // the second opening closed the first file.
+    dao::DatabasePtr exclusivo;
+    EXPECT_NO_THROW(exclusivo = dao::DBEngine().OpenDatabase(cheio, -1, 0, ";pwd=senhaatual"))
+        << c.nome;
+    if (exclusivo) exclusivo->Close();
   }
   EXPECT_TRUE(p.mensagens.empty());
 }
@@ -210,6 +265,11 @@
   // the call must just open it and show nothing.
   base.BASE_Definir(Arquivo(), ";pwd=senhaatual", 0, -1, 0, -1, 0, 0);
   EXPECT_NE(base.BancoDados, nullptr);
+  EXPECT_EQ(base.MinhaUN, 1);
+  EXPECT_EQ(base.VersaoBase, "9");
+  // Lets go of the file, so that AbreCom tries the password on the file alone.
+  base.Liberar();
+  EXPECT_TRUE(AbreCom(Arquivo(), "senhaatual"));
   EXPECT_TRUE(p.mensagens.empty());
 }
 
@@ -298,6 +358,10 @@
                                       kCRLF +
                                       "Certifique-se que ninguém esteja utilizando este arquivo!");
   outro->Close();
+  // Checked only now, because the exclusive handle would refuse any password. The file must still
+  // have the one it was made with.
+  EXPECT_TRUE(AbreCom(Arquivo(), "antigaum"));
+  EXPECT_FALSE(AbreCom(Arquivo(), "senhaatual"));
 }
 
 TEST_F(Abertura, Atualizar6x7TomaONomeNaPastaDoPrograma) {
@@ -357,7 +421,6 @@
 
 TEST_F(Abertura, ConsultasDoCatalogo) {
   CriarBase(Arquivo(), "senhaatual");
-  EXPECT_EQ(base.Existe_Tabela("TABELA_PRO"), 0);  // no database yet
   {
     // The tables are made through a handle of their own, closed before the layer opens the file.
     dao::DatabasePtr db = dao::DBEngine().OpenDatabase(Arquivo(), 0, 0, ";pwd=senhaatual");
@@ -366,8 +429,19 @@
     db->Execute("CREATE UNIQUE INDEX PK_PRO ON TABELA_PRO (CODIGO) WITH PRIMARY",
                 dao::dbFailOnError);
     db->Execute("CREATE INDEX IX_NOME ON TABELA_PRO (NOME)", dao::dbFailOnError);
+    // Unique but not primary, to tell the two properties apart.
+    db->Execute("CREATE UNIQUE INDEX IX_CEST ON TABELA_PRO (CEST)", dao::dbFailOnError);
     db->Close();
   }
+  // Everything asked for here is in the file by now, so each 0 comes from the layer having no open
+  // database and not from a missing table, field or index.
+  ASSERT_EQ(base.BancoDados, nullptr);
+  EXPECT_EQ(base.Existe_Tabela("TABELA_PRO"), 0);
+  EXPECT_EQ(base.Existe_Campo("TABELA_PRO", "NOME"), 0);
+  EXPECT_EQ(base.Existe_Indice("TABELA_PRO", "IX_NOME"), 0);
+  EXPECT_EQ(base.Existe_Indice_PrimarioExclusivo("TABELA_PRO", "PK_PRO"), 0);
+  EXPECT_EQ(base.Tipo_Campo_Tabela("TABELA_PRO", "NOME"), 0);
+  EXPECT_EQ(base.Tamanho_Campo("TABELA_PRO", "CEST"), 0);
   base.BASE_Definir(Arquivo(), ";pwd=senhaatual", 0, -1, 0, 0, 0, 0);
   struct {
     const char* nome;
@@ -383,6 +457,11 @@
       {"indice existe", base.Existe_Indice("TABELA_PRO", "IX_NOME"), -1},
       {"indice nao existe", base.Existe_Indice("TABELA_PRO", "IX_NADA"), 0},
       {"primario exclusivo", base.Existe_Indice_PrimarioExclusivo("TABELA_PRO", "PK_PRO"), -1},
+      {"indice exclusivo existe", base.Existe_Indice("TABELA_PRO", "IX_CEST"), -1},
+      {"indice exclusivo nao e primario",
+       base.Existe_Indice_PrimarioExclusivo("TABELA_PRO", "IX_CEST"), 0},
+      {"indice de tabela ausente", base.Existe_Indice("TABELA_NADA", "IX_NOME"), 0},
+      {"primario ausente", base.Existe_Indice_PrimarioExclusivo("TABELA_PRO", "PK_NADA"), 0},
       {"indice comum nao e primario", base.Existe_Indice_PrimarioExclusivo("TABELA_PRO", "IX_NOME"),
        0},
       {"tipo do campo", base.Tipo_Campo_Tabela("TABELA_PRO", "NOME"), dao::dbText},
